When the ChildSignals fixture fails partway through its setup, its teardown still runs and puts back values that were never read. PATH becomes an empty text, SIGXFSZ gets an undefined action, and the cleanup command may not find `rm`. One failed setup can thus disturb later tests in the same process and hide the first failure behind a second. A PATH that was unset before the test also comes back empty instead of unset. Teardown should restore the environment variables and the signal action exactly as the test found them, however far setup got, and delete the temporary folder only if one was made.

GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp` early. The fixture does not allow for that. `SetUp` has fatal checks, among them the `mkdtemp` check near its beginning and the `chmod` check on each script, and only after those does it read PATH, the three saved variables and the SIGXFSZ action. `TearDown` nevertheless assumes that PATH and the signal action have been read.

Suppose PATH is `/usr/bin:/bin` and `mkdtemp` fails. `path_` is still an empty string, so `setenv("PATH", path_.c_str(), 1)` replaces a good PATH with an empty one. `before_` has no initializer, so `sigaction` installs whatever the memory of the fixture happens to hold. Then `system` runs `rm -rf ''` through a shell whose PATH is empty; the shell most likely cannot find `rm`, and `ADD_FAILURE` reports a second problem that the fixture caused itself. With the new order, PATH is already in `saved_` as `/usr/bin:/bin` and is put back as that, the signal action is the one just read, and the empty `root_` ends `TearDown` before any command is run.

A later failure shows the other half of the problem. If `chmod` fails on a script, `root_` already names a real folder, but `path_` is still empty. The present teardown empties PATH first and then needs it to find `rm`, so the temporary folder probably stays behind in `/tmp`. Under the new lines PATH has its old value again before the command is built, `root_` is not empty, and the folder is removed as it is after a complete setup.

The cause is the order of the steps, so I fix the order: everything that `TearDown` restores is read at the top of `SetUp`, before the first check that can fail on the file system. The loop that fills `saved_` contains no assertion, so it always completes, and every index that `TearDown` uses has its entry. The alternative is a separate guard in `TearDown` for each item, but that needs one flag per value and has to follow every future change in `SetUp`. Reading first needs a guard for only two things, the signal action and the folder.

The signal action needs its guard because reading it can fail in principle. The `ASSERT_EQ` around that `sigaction` call stays, and `signalSaved_` becomes true only after it passes. If it fails, `before_` is still undefined and `TearDown` leaves the signal alone, which is right, because `IgnoreFileSizeSignal` has not been reached and nothing has changed the action. On the normal path, the action is still read before the signal is ignored, so the value restored is the same as today.

PATH also loses information at present. An unset PATH is stored in `path_` as an empty string and comes back as a variable that is set but empty, although the other three variables already have the `\x01` marker for exactly this distinction. I therefore put PATH into the same list and drop `path_`. With PATH unset, `saved_[0]` is `\x01` and teardown calls `unsetenv`; with PATH set, it is restored to the same text as today.

The names of the variables currently stand in two places, once in the loop of `SetUp` and once in the `names` array of `TearDown`, and the two are matched by index. Adding PATH to both would make that pairing easier to break, so both loops use one array, `kChangedVariables`. The value given to PATH during the test does not change: it is still the scripts' folder, a colon and the old text, or nothing after the colon when PATH was unset. HOME stays in the list even though these lines do not set it, because it is restored today and that costs nothing.

No check is dropped, and after a complete setup the test body meets the same environment as before. I do not add a case that forces `SetUp` to fail, since that would mean making `/tmp` unusable or adding a switch to the fixture only for that purpose. What a reviewer should confirm is the invariant itself: nothing that `TearDown` restores is read after a check on the file system, and the two values that can still be missing, the signal action and the folder, are each tested before use.

@@ -39,9 +39,24 @@
   return Exists(path);
 }
 
+// The environment variables the fixture saves and puts back; saved_ holds their values in this
+// order.
+const char* const kChangedVariables[] = {"PATH", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
 class ChildSignals : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a failed SetUp too, so all that it puts back is read here, before the
+    // first check that can fail on the file system.
+    for (const char* name : kChangedVariables) {
+      const char* value = getenv(name);
+      // The \x01 marks a variable that was unset, so that TearDown can tell it from an empty one.
+      saved_.push_back(value ? value : "\x01");
+    }
+    // Also before the signal is ignored, so that TearDown puts back the setting the test began
+    // with.
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before_), 0);
+    signalSaved_ = true;
     char pattern[] = "/tmp/sonorel-children-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -65,30 +80,21 @@
       ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
     const char* path = getenv("PATH");
-    path_ = path ? path : "";
     // The old PATH stays behind the scripts' directory, since the scripts need sed and mv
     // themselves.
-    setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = getenv(name);
-      // The \x01 marks a variable that was unset, so that TearDown can tell it from an empty one.
-      saved_.push_back(value ? value : "\x01");
-    }
+    setenv("PATH", (bin_ + ":" + (path ? path : "")).c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    // Read before the signal is ignored, so that TearDown puts back the setting the test began
-    // with.
-    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before_), 0);
     IgnoreFileSizeSignal();  // as the program does first thing
   }
   void TearDown() override {
-    sigaction(SIGXFSZ, &before_, nullptr);
-    setenv("PATH", path_.c_str(), 1);
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    if (signalSaved_) sigaction(SIGXFSZ, &before_, nullptr);
+    // PATH is among these, so the rm below is looked up on the old one.
     for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i] == "\x01") unsetenv(names[i]);
-      else setenv(names[i], saved_[i].c_str(), 1);
+      if (saved_[i] == "\x01") unsetenv(kChangedVariables[i]);
+      else setenv(kChangedVariables[i], saved_[i].c_str(), 1);
     }
+    if (root_.empty()) return;  // SetUp ended before it made the folder
     const std::string command = "rm -rf '" + root_ + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << command;
   }
@@ -106,9 +112,10 @@
     return (ignored >> (SIGXFSZ - 1)) & 1;
   }
 
-  std::string root_, bin_, reports_, path_;
-  std::vector<std::string> saved_;
-  struct sigaction before_;
+  std::string root_, bin_, reports_;
+  std::vector<std::string> saved_;  // the values of kChangedVariables
+  struct sigaction before_;         // valid once signalSaved_ is true
+  bool signalSaved_ = false;
 };
 
 TEST_F(ChildSignals, EveryStartedProgramHasTheFileSizeSignalAtItsDefault) {
